While a login request waits for its answer, the user can still edit the account, the password and the remember box. A success then stores whatever the controls hold at that moment, so the program may keep an account or password that never logged in. Old hints also stay beside newer ones, so "wrong password" can sit next to "not activated".

Keep the input fixed from the request until an answer or the time-out, with the login button still usable. Show one message at a time. When a visible dialog reports a refusal or a time-out, put the keyboard focus back in a text box.

The login is asynchronous. send() starts Timer1 and calls msgpacket_send(), which builds a request from the controls and hands it to the socket. The answer comes later as a datagram. Between those two moments the dialog is live, and nothing ties the controls to the request that left.

That matters in succeeded(), which reads the controls again when the reply arrives. It fills ctx_.CurrentAccount and ctx_.CurrentPassword from Text1 and Text2, and it decides about remember() from Check1. These are the values at reply time, while the server has approved the values at send time. The push session that replaces the old one logs on with the account in the context, so a wrong value there goes beyond a display problem.

A concrete case is a request sent for the account "first", after which the user types "second" over it before the answer. On a Success reply the present lines set CurrentAccount to "second", although the server only accepted "first". With the boxes disabled for that time the typing has no effect, Text1 still holds "first", and that is what the context receives.

The check box has a related problem. The flag saved with the login is rememberFlag_, taken at the button press, while the decision to save follows the box at the reply. If the box is 0 at the press and the user ticks it while waiting, remember() runs with a flag of 0. RememberFile::parse gives back nothing unless the first field is 1, so the login just saved is not remembered at the next start. Check1 therefore has to be held together with the two text boxes.

The second weakness is in the messages. Each handler writes to Label5, Label6 or Label7 directly and decides for itself which others to clear. msgpacket_send() sets only Label7, and the NotActivated branch of failed() also sets only Label7. Take a WrongPassword answer followed by another request without a click into a box, and then a NotActivated answer. Today Label6 still says the password is wrong while Label7 says the account is not activated. Under the new lines the text for Sending already clears Label5 and Label6, and the NotActivated text then stands alone.

I consider keeping a copy of the request that was sent and reading that in succeeded(). It would protect the context, but it needs a new data member in the class, and the dialog would still accept typing that silently counts for nothing. Disabling the controls tells the user what is going on, and Control::setEnabled already exists for it. It also keeps the class's interface untouched, because a small file-local class can take the control pointers and act on them.

The lock belongs in send(), next to the line that enables Timer1, and not in msgpacket_send(). Every lock must have a certain end, and the running timer is that guarantee. The matching unlocks go where the timer stops while the dialog lives on: at the top of Winsock1_DataArrival() and in Timer1_Timer(). The first one has to come before the parse check. Any datagram stops the time-out, even one that does not parse, so a later unlock would leave the input disabled with nothing left to release it.

Unlocking before succeeded() runs is safe. The reply is handled in the same event, so the user probably has no chance to type before the context is filled. The one-second hold and the loading of the push session come after the account and password have been copied.

The login button stays enabled. send() explicitly gives a second request its own ten seconds, and the Requesting text asks the user to press again if nothing happens. With the input locked, a repeated press carries the same account, password and remember flag as the first one, so either answer fits what the controls hold.

Focus needs care. Disabling the text box that has the focus probably makes the toolkit move the focus on, possibly into Text2, whose onGotFocus clears the password hint and the status line. Locking therefore happens before the Sending text is set. After the wait the user should be able to type again, so a refusal or a time-out puts the focus back: in the account box for a message about the account, and in the password box otherwise. The focus is set before the message, because otherwise the same handler could wipe the message just written. I do this only when the dialog is already visible, since focusing a hidden box could deliver the focus event after Show() and erase the hint then.

For the messages I pair each text with its place and let one function write all three labels, with empty text in the two that are not addressed. The choice of message moves into two small lookups, one for missing input and one for a refused login. Both return a null pointer when there is nothing to say. The order of the input check stays, so two empty boxes still give the account hint. Clicks into a box keep their present effect, which is to clear that box's hint and the status line.

An unknown result still returns early from failed(): it neither shows the dialog nor touches ctx_.LoggedIn, and the messages stay as they are. The only difference is that the input is usable again. A remembered login with an empty password could also be sent automatically. If the user then presses the button during the wait, the missing-password hint replaces the Sending text while the box is still locked, and that ends with the answer or the time-out at the latest.

A reply that arrives after the time-out is outside this protection. The input is open again by then, and such a reply is still handled with the controls as they stand. Ignoring it would reject an answer the program accepts today, so I leave that rule alone.

Tests should pin the lock and its two ends. After a send, Text1, Text2 and Check1 are disabled and Image2 is enabled; after the time-out, after each kind of reply and after an unparsable datagram the three are enabled again. A further case should go from WrongPassword through a new request to NotActivated and expect Label6 to be empty. One more should check that a refusal in a visible dialog leaves its hint readable after the focus has moved, since that depends on the order of the two steps. HeadlessLogin probably reads the same labels, so its behaviour after a refusal still has to be checked as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the login dialog. Form_Load builds the window, reads the stored client id, binds the UDP
  * login socket, attaches a HeadlessLogin when the platform has a terminal, then tries a remembered
- * login. Every request goes out through send(), which starts Timer1; any arriving datagram stops
- * it. A success saves the login, fills the shared context and replaces the push session. A failure
- * or the time-out puts hints on the labels, shows the dialog and tells the headless helper it
- * waits. State shared with the rest of the program lives in ctx_.
+ * login. Every request goes out through send(), which starts Timer1 and locks the input; any
+ * arriving datagram or the time-out stops Timer1 and unlocks the input again. A reply within that
+ * time therefore finds the controls as they were sent. A success saves the login, fills the shared
+ * context and replaces the push session. A failure or the time-out puts its one message on the
+ * labels, shows the dialog and tells the headless helper it waits. State shared with the rest of
+ * the program lives in ctx_.
  */
 #include "session/Form1.h"
 #include "core/AppContext.h"
@@ -38,14 +40,102 @@
 constexpr uint32_t HintColor = DialogCanvas::WarningColor;
 constexpr uint32_t StatusColor = DialogCanvas::StatusColor;
 
-const QString Sending = QStringLiteral("正在为您登陆，请稍等...");
-const QString NoAccount = QStringLiteral("请输入您注册时的邮箱或者手机号码");
-const QString NoPassword = QStringLiteral("请输入密码");
-const QString TimedOut = QStringLiteral("登陆超时,请重新登陆");
-const QString WrongPassword = QStringLiteral("密码不正确");
-const QString NotActivated = QStringLiteral("账户未激活，请登陆该邮箱，点击收到的ＺＥＰ注册链接激活");
-const QString UnknownAccount = QStringLiteral("若已成功注册，请检查邮箱输入是否正确");
-const QString Requesting = QStringLiteral("正在为您请求服务，如果长时间未响应，请再次点击登陆");
+// Where the dialog shows a message: under the account box, under the password box, or on the
+// status line at the bottom.
+enum class Place { Account, Password, Status };
+
+struct Notice {
+    Place place;
+    QString text;
+};
+
+const Notice Sending{Place::Status, QStringLiteral("正在为您登陆，请稍等...")};
+const Notice NoAccount{Place::Account, QStringLiteral("请输入您注册时的邮箱或者手机号码")};
+const Notice NoPassword{Place::Password, QStringLiteral("请输入密码")};
+const Notice TimedOut{Place::Status, QStringLiteral("登陆超时,请重新登陆")};
+const Notice WrongPassword{Place::Password, QStringLiteral("密码不正确")};
+const Notice NotActivated{Place::Status, QStringLiteral("账户未激活，请登陆该邮箱，点击收到的ＺＥＰ注册链接激活")};
+const Notice UnknownAccount{Place::Account, QStringLiteral("若已成功注册，请检查邮箱输入是否正确")};
+const Notice Requesting{Place::Status, QStringLiteral("正在为您请求服务，如果长时间未响应，请再次点击登陆")};
+
+// The message for input that is still missing, the account before the password; nullptr when
+// both are there.
+const Notice* missingInput(const QString& account, const QString& password) {
+    if (account.isEmpty()) return &NoAccount;
+    if (password.isEmpty()) return &NoPassword;
+    return nullptr;
+}
+
+// The message for a login that the server refused; nullptr for an answer this client does not
+// know.
+const Notice* refusal(uint8_t result) {
+    switch (result) {
+    case push::LoginReplyRecord::WrongPassword:
+        return &WrongPassword;
+    case push::LoginReplyRecord::NotActivated:
+        return &NotActivated;
+    case push::LoginReplyRecord::NoAccount:
+        return &UnknownAccount;
+    default:
+        return nullptr;
+    }
+}
+
+// The controls that take part in a login, handled together: the input, which is locked while a
+// request waits for its answer, and the three labels, which show one message between them. It
+// owns nothing; each handler makes one from the dialog's controls.
+class LoginControls {
+public:
+    struct Input {
+        plat::TextBox* account;
+        plat::TextBox* password;
+        plat::CheckBox* remember;
+    };
+    struct Messages {
+        plat::Label* account;
+        plat::Label* password;
+        plat::Label* status;
+    };
+
+    LoginControls(const Input& input, const Messages& messages) : input_(input), messages_(messages) {}
+
+    // Locking a box that has the focus may pass the focus on to the password box, which clears
+    // messages: lock first, show afterwards.
+    void lock() const { setInputEnabled(false); }
+    void unlock() const { setInputEnabled(true); }
+
+    // Shows the message at its place and empties the other two places.
+    void show(const Notice& notice) const {
+        const auto textAt = [&notice](Place place) { return place == notice.place ? notice.text : QString(); };
+        messages_.account->setText(textAt(Place::Account));
+        messages_.password->setText(textAt(Place::Password));
+        messages_.status->setText(textAt(Place::Status));
+    }
+
+    // The user turned to a box: its hint goes, and the status line with it.
+    void dismiss(Place place) const {
+        (place == Place::Account ? messages_.account : messages_.password)->setText(QString());
+        messages_.status->setText(QString());
+    }
+
+    // Ends a wait with a message. A visible dialog gets its focus back, which locking took
+    // away; this comes before the message because the password box clears messages on focus.
+    // A hidden dialog is left alone: its focus event would come only after it is shown.
+    void handBack(const Notice& notice, bool visible) const {
+        if (visible) (notice.place == Place::Account ? input_.account : input_.password)->setFocus();
+        show(notice);
+    }
+
+private:
+    void setInputEnabled(bool on) const {
+        input_.account->setEnabled(on);
+        input_.password->setEnabled(on);
+        input_.remember->setEnabled(on);
+    }
+
+    Input input_;
+    Messages messages_;
+};
 
 } // namespace
 
@@ -130,16 +220,12 @@
     };
     Label3->onClick = [this] { Label3_Click(); };
     Label4->onClick = [this] { Label4_Click(); };
-    Text1->onClick = [this] {
-        Label5->setText(QString());
-        Label7->setText(QString());
+    const auto dismissAt = [this](Place place) {
+        return [this, place] { LoginControls({Text1, Text2, Check1}, {Label5, Label6, Label7}).dismiss(place); };
     };
-    const auto clearPasswordHints = [this] {
-        Label6->setText(QString());
-        Label7->setText(QString());
-    };
-    Text2->onClick = clearPasswordHints;
-    Text2->onGotFocus = clearPasswordHints;
+    Text1->onClick = dismissAt(Place::Account);
+    Text2->onClick = dismissAt(Place::Password);
+    Text2->onGotFocus = dismissAt(Place::Password);
     Label3->onMouseMove = [this] { Label3->setForeColor(Label3HoverColor); };
     Label4->onMouseMove = [this] { Label4->setForeColor(Label4HoverColor); };
     window_->onMouseMove = [this] { hoverOff(); };
@@ -196,12 +282,8 @@
     // The account is checked first, so with both fields empty only the account hint appears. When
     // the socket is not open nothing is sent and no hint is shown; HeadlessLogin tells this case
     // by Timer1 staying disabled.
-    if (Text1->text().isEmpty()) {
-        Label5->setText(NoAccount);
-        return;
-    }
-    if (Text2->text().isEmpty()) {
-        Label6->setText(NoPassword);
+    if (const Notice* missing = missingInput(Text1->text(), Text2->text())) {
+        LoginControls({Text1, Text2, Check1}, {Label5, Label6, Label7}).show(*missing);
         return;
     }
     rememberFlag_ = static_cast<int16_t>(Check1->value());
@@ -211,6 +293,9 @@
 void Form1::send() {
     // Enabling restarts the count: a second request gets its own ten seconds.
     Timer1.setEnabled(true);
+    // The input stays locked while Timer1 runs, because a success reads the controls again when
+    // the reply comes. The button stays live: pressing it again repeats the same login.
+    LoginControls({Text1, Text2, Check1}, {Label5, Label6, Label7}).lock();
     msgpacket_send();
 }
 
@@ -220,13 +305,16 @@
     request.password = Text2->text();
     request.clientId = clientId_;
     Winsock1->sendData(request.build());
-    Label7->setText(Sending);
+    LoginControls({Text1, Text2, Check1}, {Label5, Label6, Label7}).show(Sending);
 }
 
 // The time-out fires once, since it disables itself. An automatic login runs with the dialog
-// hidden, so here the dialog appears and ctx_.ManualLogin is set.
+// hidden, so here the dialog appears and ctx_.ManualLogin is set. The input is unlocked first, so
+// that the dialog never appears, or asks through the headless helper, with its boxes locked.
 void Form1::Timer1_Timer() {
-    Label7->setText(TimedOut);
+    const LoginControls controls({Text1, Text2, Check1}, {Label5, Label6, Label7});
+    controls.unlock();
+    controls.handBack(TimedOut, Visible());
     ctx_.LoginDialogOpen = true;
     if (!Visible()) {
         ctx_.ManualLogin = true;
@@ -237,8 +325,10 @@
 }
 
 void Form1::Winsock1_DataArrival(const QByteArray& datagram) {
-    // Any datagram stops the time-out, even one that does not parse or is not a login reply.
+    // Any datagram stops the time-out, even one that does not parse or is not a login reply. The
+    // input is unlocked with it: without the time-out nothing else would do so later.
     Timer1.setEnabled(false);
+    LoginControls({Text1, Text2, Check1}, {Label5, Label6, Label7}).unlock();
     const auto reply = push::LoginReplyRecord::parse(datagram);
     if (!reply) return;
     // Every parsed record updates the nickname, before the check that it answers a login.
@@ -250,26 +340,16 @@
         failed(*reply);
 }
 
-// Each known failure points at its place: a wrong password at the password hint, an unknown
-// account at the account hint, an inactive account at the status line.
+// Each known failure has its message and place in refusal(): a wrong password at the password
+// hint, an unknown account at the account hint, an inactive account at the status line.
 void Form1::failed(const push::LoginReplyRecord& reply) {
-    switch (reply.result) {
-    case push::LoginReplyRecord::WrongPassword:
-        Label7->setText(QString());
-        Label6->setText(WrongPassword);
-        break;
-    case push::LoginReplyRecord::NotActivated:
-        Label7->setText(NotActivated);
-        break;
-    case push::LoginReplyRecord::NoAccount:
-        Label7->setText(QString());
-        Label5->setText(UnknownAccount);
-        break;
-    default:
-        return; // an answer this client does not know
-    }
     // Only a known failure shows the dialog and marks the user logged out; an unknown result
-    // leaves everything as it was, with the time-out already stopped.
+    // leaves the messages and the login state as they were, with the time-out already stopped
+    // and the input unlocked.
+    const Notice* notice = refusal(reply.result);
+    if (!notice) return;
+    // The message is in place before Show, which already tells the headless helper.
+    LoginControls({Text1, Text2, Check1}, {Label5, Label6, Label7}).handBack(*notice, Visible());
     if (!Visible()) Show();
     ctx_.LoggedIn = 0;
     waitsForUser();
@@ -282,14 +362,15 @@
     // A reply cut short carries no flag byte; nothing past its end is read.
     ctx_.AccountFlag = reply.accountFlag.value_or(0);
     // Remembering follows the box as it is now, while the flag saved with the login is
-    // rememberFlag_: 1 for an automatic login, or the box's value at the last button press.
+    // rememberFlag_: 1 for an automatic login, or the box's value at the last button press. The
+    // lock in send() keeps the user from changing the box or the fields between the two.
     if (Check1->value() == 1) remember();
     ctx_.CurrentAccount = Text1->text();
     ctx_.CurrentPassword = Text2->text();
     ctx_.LoggedIn = 1;
     if (ctx_.loginSink) ctx_.loginSink->load_status1();
     showCalendarDay();
-    Label7->setText(Requesting);
+    LoginControls({Text1, Text2, Check1}, {Label5, Label6, Label7}).show(Requesting);
     // The status line shows Requesting while the thread is held for a second before the session is
     // replaced.
     ctx_.platform.loop().holdThread(HoldAfterLoginMs);
